The alarm screen tests can pass when the screens are wrong. For the stock alarm, they compare the listed article codes but not the names, stock figures or limits shown beside them. For the overdue alarm, several due rows share one debtor and category, so a due row that the query misses can hide behind another. That test also never looks at the file its export produces.

Make the tests check the shown name, stock and limits of each listed article, prove the due conditions on separate debtors, and check the exported workbook on both screens.

These tests open a screen, read its DBGrid1, press the export button and leave. The helper `shown` does all of this and returns a `QStringList` whose first entry is the header and whose other entries are rows, with every cell joined by '|'. That form is handy for comparing a whole short row, but awkward for asking what stands under a given title, and the weak checks follow from that.

The stock test shows it most clearly. It compares the header line and then keeps only the text before the first '|' of each row, so it asserts that the codes are A1, A2 and A5. Every other cell is read from the grid and then ignored. A grid that put the upper limit under 库存下限, or showed the wrong name, would still pass.

The overdue test has a different weakness. It compares whole rows, which is right, but its data lets rows cover for each other. XS1 is due today and unpaid, XS2 is past due and half paid, and CT1 is a return due today. All three belong to 王's in category 批发, so any one of them is enough to produce the row `王's|批发`.

Take a query that used a strict "before today" comparison. With the present rows, XS1 and CT1 would drop out, but XS2 is dated 2020/1/1 and would still produce `王's|批发`, so that expectation would hold. With a debtor 今日 whose only row is a sale due today, the same query would lose `今日|批发` and the comparison would fail. The header of `TForm44` describes debtors whose settlement date has come, so due today should count.

The shared rows are still worth keeping, because they prove something else: a debtor and category found several times is listed once. I therefore leave them as they are and add debtors that each depend on a single due row. 今日 covers a sale due today, 半付 covers a sale that is past due and half paid, and 退货 covers a purchase return due today. If one of those conditions breaks, the missing name in the failure points to it.

One more debtor, 两类, has a sale in 批发 due today and another in 零售 due tomorrow. Only `两类|批发` should appear. This pins down that the date is judged for each row. A query that first found debtors with something due and then listed all their categories would give `两类|零售` as well, and nothing in the present data would notice.

I considered adding returns that should stay off the list, such as one due tomorrow or one already received in full. The sales rows already state those exclusions, but the present rows say nothing of how returns behave there. I would want to check the query before asserting it, so I limit the additions to what the present comments and expectations support.

For the helper, I replace the list of joined strings with a small struct, `GridContents`, that holds the titles and the rows of cells separately. The alternative was to keep the strings and split them again with `section` and hard-coded column positions. That would work, but a position such as 8 says little to a reader, and it would go wrong silently if a column moved. Looking a cell up by its title ties the assertion to what the operator reads on the screen.

The struct has two small readers. `sortedLines` gives the joined and sorted form that the overdue test compares, since that test does not care about grid order. `cell` takes the first cell of a row and a title, and throws `std::runtime_error` when either is missing. `child` in the UI helpers already fails a test that way, so the behaviour is familiar, and a missing title never turns into an empty text that might be compared by accident.

With that in place, the stock test goes through the articles it planted and, for each listed one, checks the name, 现有库存, 库存上限 and 库存下限. The insert writes the name with a doubled quote, so the grid should show `王's 货` with a single apostrophe, and the upper limit is 100 for every article. The stock and lower limit are compared with `g.stock` and `g.lower`, the same values that went into the insert, so the expectations cannot drift from the data.

I compare the figures as numbers, through `toNumber`, and not as text. This test is about which value stands in which column, and whether a grid writes 100 or 100.00 is a separate question. `toNumber` throws when a text is not a number, so an empty figure cell fails the test too. The code list stays as its own explicit assertion, which means the loop's skip of unlisted articles cannot hide an article that is missing from the alarm.

The export check is uneven today. The stock test asserts one opened file and that it exists, while the overdue test only counts the calls to the opener. I put both behind one fixture method, `expectOneWorkbook`. It requires exactly one recorded name, and that this is a regular, non-empty file with the suffix xlsx inside the configured export folder. The export header promises an .xlsx workbook in that folder, so this follows from the interface. Both paths are made canonical before they are compared, because a temporary directory can be reached through a symbolic link. I do not read the cells inside the workbook, as that would need a reader for the format and belongs with tests of the export itself.

Two existing assertions change form without getting weaker. `ASSERT_FALSE(rows.isEmpty())` was there to protect `takeFirst`, which is no longer called, and comparing the joined titles with a non-empty expected text fails just as surely when the grid has no columns. `QFile::exists` becomes `isFile`, which is stricter because it rejects a directory. `QFileInfo` then takes the place of `QFile` among the includes, and `stdexcept` comes in for the thrown error.

The last thing to watch is the expected order in the overdue test. `sortedLines` sorts by code unit, so the expected list has to be written that way: 两类, 今日, 半付, the two rows of 王's, then 退货. The comment that says only 王's should be listed also becomes false once the new debtors exist, so I reword it to explain what those rows prove and which four debtors stay off.

@@ -10,8 +10,10 @@
 #include "reports/SpreadsheetExport.h"
 
 #include <QDate>
-#include <QFile>
+#include <QFileInfo>
 #include <QTableView>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,27 +23,51 @@
     Database::shared().exec(sql);
 }
 
-// The grid of the screen as "cell|cell|…" rows, the header first; then exported.
+// What the grid of a screen held: its column titles and the texts of its cells, row by row.
+struct GridContents {
+    QStringList titles;
+    QList<QStringList> rows;
+
+    // The rows as "cell|cell|…", sorted, for tests that do not look at the order in the grid.
+    QStringList sortedLines() const
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(QLatin1Char('|'));
+        lines.sort();
+        return lines;
+    }
+    // The cell under `title` in the row whose first cell is `key`; throws when there is none,
+    // which fails the test.
+    QString cell(const QString& key, const QString& title) const
+    {
+        const auto column = titles.indexOf(title);
+        for (const QStringList& row : rows)
+            if (column >= 0 && row.first() == key)
+                return row.at(column);
+        throw std::runtime_error("no cell " + title.toStdString() + " for " + key.toStdString());
+    }
+};
+
+// Opens the screen, reads its grid, exports it with the named button and leaves.
 template <class Screen>
-QStringList shown(const QString& exportButton)
+GridContents shown(const QString& exportButton)
 {
     Screen screen;
-    QStringList rows;
+    GridContents contents;
     ModalScript script;
     // The script answers the dialog whose class name is the screen's own. It copies the DBGrid1
-    // header and then every row, each joined with '|', before pressing the export button and then
-    // BitBtn21, so the rows returned are what the grid held when the export ran.
+    // titles and then the cells of every row before pressing the export button and then BitBtn21,
+    // so the contents returned are what the grid held when the export ran.
     script.onDialog(QString::fromLatin1(Screen::staticMetaObject.className()), [&](QWidget* d) {
         auto* grid = child<QTableView>(d, QStringLiteral("DBGrid1"));
-        QStringList header;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
-            header << grid->model()->headerData(c, Qt::Horizontal).toString();
-        rows << header.join(QLatin1Char('|'));
+            contents.titles << grid->model()->headerData(c, Qt::Horizontal).toString();
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < grid->model()->columnCount(); ++c)
                 cells << cellText(grid, r, c);
-            rows << cells.join(QLatin1Char('|'));
+            contents.rows << cells;
         }
         click(d, exportButton);
         click(d, QStringLiteral("BitBtn21"));
@@ -49,7 +75,7 @@
     // verify is called only after exec returns, so the scripted handler has already run by then.
     screen.exec();
     script.verify();
-    return rows;
+    return contents;
 }
 
 class AlarmScreensTest : public InitializedDbTest {
@@ -73,6 +99,17 @@
         setWorkbookOpener(m_previous);
         setExportFolder(QString());
         InitializedDbTest::TearDown();
+    }
+    // One export went through the recording opener, to a written .xlsx file in the export folder.
+    // Both paths are canonical because the temporary directory may be reached through a link.
+    void expectOneWorkbook() const
+    {
+        ASSERT_EQ(m_opened.size(), 1);
+        const QFileInfo file(m_opened.first());
+        EXPECT_TRUE(file.isFile());
+        EXPECT_GT(file.size(), 0);
+        EXPECT_EQ(file.suffix(), QStringLiteral("xlsx"));
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(exportFolder()).canonicalFilePath());
     }
     QStringList m_opened;
     WorkbookOpener m_previous;
@@ -93,19 +130,27 @@
     for (const auto& g : goods)
         execSql(QStringLiteral("insert into J_spb(spdm,spmc,xykc,kcxx,kcsx) values('%1','王''s 货',%2,%3,100)")
                     .arg(QLatin1String(g.code), numText(g.stock), numText(g.lower)));
-    QStringList rows = shown<TForm32>(QStringLiteral("BitBtn20"));
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.takeFirst(),
+    const GridContents alarm = shown<TForm32>(QStringLiteral("BitBtn20"));
+    EXPECT_EQ(alarm.titles.join(QLatin1Char('|')),
               QStringLiteral("商品代码|商品名称|制造商|品牌|规格|单位|单价|利润率|现有库存|库存上限|库存下限|货位|备注"));
     QStringList codes;
-    for (const QString& row : rows)
-        codes << row.section(QLatin1Char('|'), 0, 0);
+    for (const QStringList& row : alarm.rows)
+        codes << row.first();
     // Sorted because the test asserts which codes appear, not their order in the grid.
     codes.sort();
     EXPECT_EQ(codes, (QStringList{"A1", "A2", "A5"}));
-    // One export went through the recording opener, to a file that was written.
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_TRUE(QFile::exists(m_opened.first()));
+    // Each listed article shows its own name and figures. The figures are compared as numbers:
+    // what matters here is which value stands under which title, not how it is written.
+    for (const auto& g : goods) {
+        const QString code = QString::fromLatin1(g.code);
+        if (!codes.contains(code))
+            continue;
+        EXPECT_EQ(alarm.cell(code, QStringLiteral("商品名称")), QStringLiteral("王's 货")) << g.code;
+        EXPECT_EQ(toNumber(alarm.cell(code, QStringLiteral("现有库存"))), g.stock) << g.code;
+        EXPECT_EQ(toNumber(alarm.cell(code, QStringLiteral("库存上限"))), 100.0) << g.code;
+        EXPECT_EQ(toNumber(alarm.cell(code, QStringLiteral("库存下限"))), g.lower) << g.code;
+    }
+    expectOneWorkbook();
 }
 
 TEST_F(AlarmScreensTest, OverdueAlarmListsEachDebtorAndCategoryOnceFromSalesAndPurchaseReturns)
@@ -116,9 +161,9 @@
     // every row; ssk and fqf vary.
     const QString sale = QStringLiteral("insert into J_xsb(pzh,ghs,cklb,ysk,ssk,fqf,jzrq) values('%1','%2','%3',100,%4,%5,%6)");
     const QString back = QStringLiteral("insert into J_cgthb(pzh,ths,cklb,ysk,ssk,fqf,jzrq) values('%1','%2','%3',100,0,0,%4)");
-    // Only 王's should be listed. XS1 is due today and unpaid, XS2 is past due and half paid, and
-    // CT1 and CT2 are returns, yet 批发 appears once. 明天 is due tomorrow, 已结 has fqf 1, 付清 is fully
-    // received and 无日期 has no date.
+    // 王's is listed once for each category: XS1 is due today and unpaid, XS2 is past due and half
+    // paid, and CT1 and CT2 are returns, yet 批发 appears once. Four debtors stay off the list: 明天 is
+    // due tomorrow, 已结 has fqf 1, 付清 is fully received and 无日期 has no date.
     execSql(sale.arg("XS1", "王''s", "批发", "0", "0", "'" + today + "'"));
     execSql(sale.arg("XS2", "王''s", "批发", "50", "0", "#2020/1/1#"));
     execSql(back.arg("CT1", "王''s", "批发", "'" + today + "'"));
@@ -127,13 +172,20 @@
     execSql(sale.arg("XS4", "已结", "批发", "0", "1", "'" + today + "'"));
     execSql(sale.arg("XS5", "付清", "批发", "100", "0", "'" + today + "'"));
     execSql(sale.arg("XS6", "无日期", "批发", "0", "0", "null"));
-
-    QStringList rows = shown<TForm44>(QStringLiteral("BitBtn1"));
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.takeFirst(), QStringLiteral("客户名称|出库类别"));
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"王's|批发", "王's|零售"}));
-    EXPECT_EQ(m_opened.size(), 1);
+    // Each of these debtors has a single due row, so no other row can put it on the list instead:
+    // 今日 is due today, 半付 is past due and half paid, and 退货 is a return due today. 两类 has 批发 due
+    // today but 零售 only tomorrow, so 批发 alone is listed for it.
+    execSql(sale.arg("XS7", "今日", "批发", "0", "0", "'" + today + "'"));
+    execSql(sale.arg("XS8", "半付", "批发", "50", "0", "#2020/1/1#"));
+    execSql(back.arg("CT3", "退货", "批发", "'" + today + "'"));
+    execSql(sale.arg("XS9", "两类", "批发", "0", "0", "'" + today + "'"));
+    execSql(sale.arg("XS10", "两类", "零售", "0", "0", "'" + tomorrow + "'"));
+
+    const GridContents alarm = shown<TForm44>(QStringLiteral("BitBtn1"));
+    EXPECT_EQ(alarm.titles.join(QLatin1Char('|')), QStringLiteral("客户名称|出库类别"));
+    EXPECT_EQ(alarm.sortedLines(), (QStringList{"两类|批发", "今日|批发", "半付|批发", "王's|批发",
+                                                "王's|零售", "退货|批发"}));
+    expectOneWorkbook();
 }
 
 TEST_F(AlarmScreensTest, TheScreensHaveTheirCaptionsAndTheStockAlarmItsStatusBar)
